The UART link runs at 38400 baud and nothing else. A board whose serial bridge is set to another rate can only be served by changing the source. Let the build choose the rate by defining `UART_BAUD`, with 38400 remaining the rate when it is not defined. Some rates are too far off at normal speed but accurate enough with U2X, so those should work too, while normal speed stays the preference. A rate that the clock cannot give to within 0.5 % must still stop the build, as must one whose divider does not fit the baud register.

The rate is a constant today: `kBaud` is 38400, `kUbrr` is computed from it with 16 samples per bit, and `begin()` clears `UCSR0A`, which selects normal speed. The arithmetic already works from `kBaud` and `F_CPU`, so most of what a configurable rate needs is in place. What is missing is a way to supply the rate from outside and a way to handle rates for which normal speed is a poor fit.

A preprocessor definition suits this better than a parameter to `begin()`. `F_CPU` already comes in as a macro, and the accuracy check is a `static_assert`, so a rate known at compile time keeps that check. A runtime parameter would turn a build failure into a board that garbles its answers, which is what the present comment wants to avoid. It would also change the signature that `transport.hpp` declares. I therefore give `UART_BAUD` a default of 38400 inside an `#ifndef` and initialise `kBaud` from it.

Replacing the number alone would be a weak option, because normal speed has coarse steps. Take 14400 baud at 16 MHz. The present formula would give a divider of 69, so `kUbrr` would be 68 and the actual rate 14492 baud. That is 92 baud off, and 92000 is not below the limit of 72000, so the assertion would fail. With U2X and 8 samples per bit, the nearest divider is 139, the register value is 138 and the rate is 14388 baud. That is only 12 baud off and passes easily.

The existing comment has a good argument for normal speed: it samples each bit more often, and its receiver tolerates 2.0 % of error against 1.5 % with U2X. I keep that as the order of preference rather than picking whichever mode is closer. `kDoubleSpeed` is true only when `fits(16)` is false, so a rate that normal speed handles within the limit never moves to U2X. The 0.5 % limit applies to both modes and is well inside either tolerance, so the fallback does not loosen the check.

To test both modes with the same arithmetic, I turn the divider and actual rate into `constexpr` functions of the number of samples. Each is a single return statement, so C++11 is enough, which the present `static_assert` needs anyway. At the default rate and 16 MHz, `divider(16)` is 26, which leaves `kUbrr` at 25 and the rate at 38461 baud, exactly as now. `fits(16)` holds, so `begin()` still writes 0 to `UCSR0A`.

An arbitrary rate also brings limits that a fixed 38400 does not meet at 16 MHz. A very high rate can round the divider down to 0, and a very low one can exceed the 12 bits of the baud register. At 16 MHz, 150 baud needs a normal-speed divider of 6667, which is accurate but does not fit. `fits()` therefore requires the divider to lie between 1 and 4096 before it looks at the error. The order matters, because the short-circuit keeps a zero divider out of the division in `actualBaud()`. U2X doubles the divider, so it cannot rescue a rate that is too low, and the assertion stops that build.

In `begin()` only the value written to `UCSR0A` changes, and it is still written before the baud register, for the reason the comment there gives. That comment speaks of normal speed, so it has to speak of the speed mode instead. The opening comment needs the same care, since its 6 ms figure for an answer line holds at 38400 baud and a slower rate takes longer. The main program's calls to `transport::poll()` and `transport::idle()` need no change.

The useful checks are mostly builds. At 16 MHz, the default must give a register value of 25 with U2X off, 76800 must give 12 with U2X off, and 14400 must give 138 with U2X on. A build with 115200 must still fail, because the nearest U2X rate is 117647 baud, about 2.1 % off. The far end has to be set to the same rate, which no assertion here can verify, so the comment beside the default says so.

@@ -1,9 +1,16 @@
-// The UART link: 38400 baud, 8N1, received bytes collected by the receive interrupt into a small
-// ring, sent bytes written by polling (an answer line is at most 22 bytes, under 6 ms).
+// The UART link: 38400 baud unless the build sets UART_BAUD, 8N1, received bytes collected by the
+// receive interrupt into a small ring, sent bytes written by polling (an answer line is at most 22
+// bytes, under 6 ms at 38400 baud).
 #include "transport.hpp"
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
+
+// The baud rate; a build may choose another one (-DUART_BAUD=76800), and the serial bridge at the
+// far end must then be set to the same.
+#ifndef UART_BAUD
+#define UART_BAUD 38400
+#endif
 
 namespace {
 
@@ -15,17 +22,32 @@
 volatile uint8_t tail; // written by read()
 
 // 38400 baud divides 16 MHz to within 0.2 % (25: 38461.5 baud), where 115200 is 2.1 % off, too
-// much for the adapters that do not share the board's error. Normal speed, not U2X: it samples
+// much for the adapters that do not share the board's error. Normal speed comes first: it samples
 // each bit 16 times instead of 8, and the datasheet lets its receiver take 2.0 % of error with 8
-// data bits against 1.5 % with U2X.
-const uint32_t kBaud = 38400;
-const uint16_t kUbrr = static_cast<uint16_t>((F_CPU + 8UL * kBaud) / (16UL * kBaud) - 1);
-// The rate the divider gives, and its error in tenths of a percent: a clock that this rate does
-// not divide well stops the build instead of making a board that garbles its answers.
-const uint32_t kActualBaud = F_CPU / (16UL * (kUbrr + 1UL));
-static_assert((kActualBaud > kBaud ? kActualBaud - kBaud : kBaud - kActualBaud) * 1000UL <
-                  5UL * kBaud,
-              "the UART's baud rate is more than 0.5 % off at this F_CPU");
+// data bits against 1.5 % with U2X, which serves only a rate that normal speed cannot give.
+const uint32_t kBaud = UART_BAUD;
+const uint32_t kMaxDivider = 4096; // the baud register has 12 bits and holds the divider less one
+
+// The nearest divider at 16 (normal speed) or 8 (U2X) samples per bit, and the rate it gives.
+constexpr uint32_t divider(uint32_t samples) {
+    return (F_CPU + samples / 2 * kBaud) / (samples * kBaud);
+}
+constexpr uint32_t actualBaud(uint32_t samples) {
+    return F_CPU / (samples * divider(samples));
+}
+// True when that divider fits the register and its rate is less than 0.5 % off.
+constexpr bool fits(uint32_t samples) {
+    return divider(samples) >= 1 && divider(samples) <= kMaxDivider &&
+           (actualBaud(samples) > kBaud ? actualBaud(samples) - kBaud
+                                        : kBaud - actualBaud(samples)) * 1000UL < 5UL * kBaud;
+}
+
+const bool kDoubleSpeed = !fits(16);
+const uint32_t kSamples = kDoubleSpeed ? 8 : 16;
+// A clock that this rate does not divide well in either mode stops the build instead of making a
+// board that garbles its answers.
+static_assert(fits(kSamples), "the UART cannot give UART_BAUD to within 0.5 % at this F_CPU");
+const uint16_t kUbrr = static_cast<uint16_t>(divider(kSamples) - 1);
 
 } // namespace
 
@@ -41,9 +63,9 @@
 namespace transport {
 
 void begin() {
-    // Normal speed and the frame format go before the baud register: the divider's write is what
+    // The speed mode and the frame format go before the baud register: the divider's write is what
     // makes the new rate take effect (and simulators compute the byte time there).
-    UCSR0A = 0;
+    UCSR0A = kDoubleSpeed ? _BV(U2X0) : 0;
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
     UBRR0H = static_cast<uint8_t>(kUbrr >> 8);
     UBRR0L = static_cast<uint8_t>(kUbrr);
